The work_mem tests open each query only once, so a query kept and reopened after its minimum has changed goes unchecked. Cover one query reopened with the minimum raised, lowered and withdrawn, because a stale value would silently give statements the wrong memory.

The helper that reports what a statement sees builds a local db::Query, sets the SQL and the minimum, opens the query once and returns the first field. The object is gone when the helper returns, so each reading comes from a query that has had a single minimum and a single open(). However, setMinimumWorkMem is a plain setter and open() may be called again on an active query, so callers can change the minimum between two runs. An implementation that kept the first minimum, or only ever let it grow, would satisfy a helper of this shape.

I split the helper at the point where the minimum is set. The part that sets it, opens the query and reads the field becomes seenOnOpen, which takes the query by reference, and the existing helper ends by calling it. Its callers still get the same sequence of calls on a fresh query. I could write the setter, open() and the read out in the new test instead, but five repetitions would bury the values that matter. Adding a flag to the existing helper would not work either, because it owns its query.

The order of the minimums is the important part. With the session at 4MB, one query goes through 0, kMinimumKb, twice kMinimumKb, kMinimumKb and 0, and the statement should see 4MB, 64MB, 128MB, 64MB and 4MB. The step from 128MB down to 64MB catches a minimum that can only rise. The last step catches one that outlives its withdrawal, since 0 means the session's own value. Today the helper can give 64MB for kMinimumKb and 4MB for 0, but only from two separate queries, which says nothing about reuse.

The query is still open when the test finally reads the host's work_mem. That is safe because open() fetches every row, so the connection is free for the host's own statement. That reading should be 4MB, which shows that several raised runs in a row leave nothing behind in the session. The test then resets work_mem, as the test before it does. Nothing outside the tests has to change, because db::Query already documents this behaviour.

@@ -18,6 +18,11 @@
     {
         db::Query q;
         q.setSql(QString::fromLatin1(sql));
+        return seenOnOpen(q, minimumKb);
+    }
+    // The same for a query kept between runs: what its next open() sees.
+    std::string seenOnOpen(db::Query& q, int minimumKb)
+    {
         q.setMinimumWorkMem(minimumKb);
         q.open();
         return q.field(0).asString().toStdString();
@@ -65,6 +70,21 @@
     rawValue(host, "reset work_mem");
 }
 
+TEST_F(WorkMem, AReopenedQueryTakesTheMinimumSetLast)
+{
+    rawValue(host, "set work_mem = '4MB'");
+    db::Query q;
+    q.setSql(QStringLiteral("select current_setting('work_mem') as w"));
+
+    EXPECT_EQ(seenOnOpen(q, 0), "4MB");
+    EXPECT_EQ(seenOnOpen(q, kMinimumKb), "64MB");
+    EXPECT_EQ(seenOnOpen(q, 2 * kMinimumKb), "128MB");
+    EXPECT_EQ(seenOnOpen(q, kMinimumKb), "64MB");
+    EXPECT_EQ(seenOnOpen(q, 0), "4MB");
+    EXPECT_EQ(rawValue(host, "show work_mem"), "4MB");
+    rawValue(host, "reset work_mem");
+}
+
 TEST_F(WorkMem, AFailedStatementLeavesTheSessionAsFound)
 {
     rawValue(host, "set work_mem = '4MB'");
